Cutting a polygon that has holes leaves them all with the original polygon, even those in the area handed to the new one. The new polygon then covers ground that was a hole, and the original carries a hole outside its own outline.

When a polygon is cut, the holes of the cut part should go to the piece they lie in, and other parts should stay with the original. If the cut crosses or touches one of those holes, the polygon should be left uncut, with no record changed.

SplitPolygonByArc cuts only the outer ring of a polygon. It builds the two outlines `kept` and `given`, writes the first into the existing ring line and the second into a new line r2, and gives that new line to a second polygon record. Holes play no part in this. The second record is a copy of the old polygon, and its ring list is then replaced by `second.rings.assign(1, r2)`, so whatever holes it had copied are dropped. The first record gets its extent, label point and measures recomputed, but its ring list is left as it was before the cut.

The result is wrong as soon as a hole lies on the side of `given`. Take a square from (0,0) to (10,10), starting at (0,0) and running through (10,0), with a square hole from (6,4) to (8,6), and a cut from (5,0) to (5,10). The outline `kept` is the left half and `given` is the right half. Today the left polygon still names the hole, although the hole lies entirely to its right, and the right polygon has one ring and covers the hole.

The measures probably go wrong with it. In plain coordinate units, each half should measure 50 before holes are taken off. If ComputePolygonMeasures subtracts every ring after the first, as I expect, the left half comes out at 46 and the right half at 50, which is the wrong way round. With the hole handed over, the left polygon has one ring and the right one has two, so the figures become 50 and 46.

The function itself does not guard against this. The caller shows only that a false answer makes it move on to the next polygon. Whether it already skips polygons with holes still has to be checked. If it does, the record step is still the right place for the fix, because it is the step that produces the two ring lists.

The first decision is what to do when the cut runs through a hole. In the same square, a hole from (4,4) to (6,6) is crossed by the line x = 5, so neither half contains it. A correct result would merge half of the hole's boundary into each outline, which is a different operation from joining three runs of one ring with an arc. I prefer to refuse that cut with false, which the caller already handles, rather than store a hole that sticks out of its polygon.

A touch counts as a meeting too. A cut snapped to a hole's vertex most likely means to go through the hole, and accepting it would create a hole that shares a point with the outline. Refusing touches also makes the next step simple: when the arc meets no segment of the hole, the whole hole lies on one side of the cut.

I considered deciding only from the hole's vertices, refusing when some lie inside `given` and some do not. That fails when the arc passes through a square hole from top to bottom, turns outside it and comes back through it. All four corners are then on the same side, while a strip in the middle belongs to the other piece. A test of arc segments against hole segments catches this, so I use one, based on the sign of the cross product, with a zero sign handled as a possible touch.

The test uses no tolerance, in line with SplitSamePoint, which already compares exactly. A cut that passes a hole by the last digit is therefore either seen as touching or is clearly on one side, and both answers are usable. The hole's segments are walked starting from its last vertex, so a ring stored without a repeated closing vertex is covered as well. For a closed ring, that first segment is a single point, which does no harm.

Once the arc is known to miss the hole, the hole belongs to `given` exactly when one of its vertices lies inside `given`. I look at every vertex instead of only the first because a hole may touch the outer ring, and a vertex on the boundary is a poor witness. A hole on the other side cannot reach `given` at all without meeting the arc. A hole with no vertex inside `given` therefore stays where it is today, with the original.

The order of the work has to change for the refusal to be clean. At present the outlines are joined only after the undo entries are saved and the new line and polygon are appended. The choice of piece needs `given`, and a refusal must come before any record or the undo log is touched. So I join the outlines directly after the three runs are built and decide about the holes next, and only then does the function reach GetUndoLog. The joining itself stays as it is, including the case where the first cut falls on vertex 0.

That vertex case needs no separate treatment for the holes. For a cut along the diagonal from (0,0) to (10,10) of the same square, the run `a` is a single point, so `kept` is made from `b` and `given` from `c`. The holes are compared with `given` after that choice, so they follow the right outline in either branch.

Polygons with several parts need care, because only the first part's outer ring is cut. GenPolygonParts gives the ring count of that part, and only the rings inside it are candidates for moving. The rings of later parts remain with the original in their old order. The first entry of `ringsPerPart` is reduced by the number of holes handed over: counts {3,1} with one hole moved become {2,1}. When a single ring is left, the list is cleared, because that is how a polygon with one ring is stored. The new polygon gets one count covering its ring and its holes, or none if it receives no hole.

The hole lines are not copied. Only the polygon records change which line numbers they name, so the hole lines need no saved entry or marker in the undo log. SavePolygon runs before the ring list is replaced, so it should hold the old list for undo; that this restores the hole to the original is worth confirming. The label point and measures of each polygon are computed after its own list is final, so they take the holes into account.

Tests should cover a hole on each side of the cut and check both ring lists and `ringsPerPart`. Another should use two holes, one per side, and another a polygon with counts {3,1}. The cut through a hole, the cut touching a hole's corner and the strip case should each return false, with the line and polygon counts and the length of the undo log unchanged. A polygon without holes should give the same two outlines as now, including when the cut starts at vertex 0.

@@ -1,6 +1,7 @@
-// Record steps of the split operations: a line split at a vertex, a polygon cut by a drawn arc, and the
-// release of parts and holes into polygons of their own. The callers open the undo groups and rebuild the
-// node table.
+// Record steps of the split operations: a line split at a vertex, a polygon cut by a drawn arc with its
+// holes shared out between the two pieces, and the release of parts and holes into polygons of their own.
+// The callers open the undo groups and rebuild the node table.
+#include <algorithm>
 #include <cstdlib>
 
 #include "layer/PuxUndo.h"
@@ -27,6 +28,51 @@
     for (auto it = arc.rbegin() + 1; it != arc.rend(); ++it) piece.push_back(*it);
   }
   return piece;
+}
+
+// The side of the line through a and b on which p lies: 1 left, -1 right, 0 exactly on the line.
+int SplitSide(const MapPoint& a, const MapPoint& b, const MapPoint& p) {
+  const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
+}
+
+// Whether p, a point on the line through a and b, lies between them, the ends included.
+bool SplitBetween(const MapPoint& a, const MapPoint& b, const MapPoint& p) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+         p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments a-b and c-d cross or touch.
+bool SplitSegmentsMeet(const MapPoint& a, const MapPoint& b, const MapPoint& c, const MapPoint& d) {
+  const int sideA = SplitSide(c, d, a);
+  const int sideB = SplitSide(c, d, b);
+  const int sideC = SplitSide(a, b, c);
+  const int sideD = SplitSide(a, b, d);
+  if (sideA * sideB < 0 && sideC * sideD < 0) return true;
+  return (sideA == 0 && SplitBetween(c, d, a)) || (sideB == 0 && SplitBetween(c, d, b)) ||
+         (sideC == 0 && SplitBetween(a, b, c)) || (sideD == 0 && SplitBetween(a, b, d));
+}
+
+// Whether the arc crosses or touches the boundary of the ring.
+bool SplitArcMeetsRing(const std::vector<MapPoint>& arc, const GenVertices& ring) {
+  if (ring.size() == 0) return false;
+  for (std::size_t i = 1; i < arc.size(); ++i) {
+    // Starting from the last vertex includes the closing segment of a ring that is stored open.
+    MapPoint from = ring[ring.size() - 1];
+    for (const MapPoint& to : ring) {
+      if (SplitSegmentsMeet(arc[i - 1], arc[i], from, to)) return true;
+      from = to;
+    }
+  }
+  return false;
+}
+
+// Whether a vertex of the ring lies inside the piece. For a ring that the arc does not meet this tells
+// the side of the cut, since such a ring lies on one side as a whole.
+bool SplitRingInPiece(const GenVertices& ring, const std::vector<MapPoint>& piece) {
+  return std::any_of(ring.begin(), ring.end(), [&](const MapPoint& p) {
+    return PointInPolygon(p, static_cast<int>(piece.size()), piece.data()) == 1;
+  });
 }
 
 }  // namespace
@@ -160,6 +206,9 @@
   return PointInPolygon(test, static_cast<int>(ring.size()), ring.data()) == 1;
 }
 
+// Cuts the outer ring of the polygon's first part. The holes of that part go to the piece they lie in,
+// and the other parts stay with the original. False, with no record changed, when the arc crosses or
+// touches one of those holes.
 bool Gen::SplitPolygonByArc(int polygon, const std::vector<MapPoint>& arc, const std::vector<MapPoint>& crossings) {
   if (!m_polygons.IsIndex(polygon) || m_polygons[polygon].rings.empty()) return false;
   const int ringLine = m_polygons[polygon].rings.front();
@@ -189,20 +238,6 @@
   std::vector<MapPoint> c(ring.begin() + h1.index, ring.begin() + n);
   if (h1.code == 4) c.front() = c1;
 
-  PuxUndo* undo = GetUndoLog();
-  if (undo) {
-    undo->SaveLine(ringLine);
-    undo->SavePolygon(polygon);
-  }
-  if (!ReserveLines(1) || !ReservePolygons(1)) return false;
-  GENARC* newLine = m_lines.Append();
-  const int r2 = m_lines.Count();
-  *newLine = m_lines[ringLine];
-  GENPOL* newPolygon = m_polygons.Append();
-  const int g2 = m_polygons.Count();
-  *newPolygon = m_polygons[polygon];
-  CopyAttributeRecord(g2, polygon);
-
   std::vector<MapPoint> kept;
   std::vector<MapPoint> given;
   // Normally the kept piece is a, the arc and c, and the other is b closed by the arc. If the
@@ -217,21 +252,70 @@
     kept = SplitJoinWithArc(std::move(b), arc);
     given = SplitJoinWithArc(std::move(c), arc);
   }
+
+  // The holes are shared out before anything is saved or appended, so a refusal leaves no trace.
+  const std::vector<std::int32_t> oldRings = m_polygons[polygon].rings;
+  const int cutPartRings = GenPolygonParts(m_polygons[polygon]).front().second;
+  std::vector<std::int32_t> keptRings(1, ringLine);
+  std::vector<std::int32_t> givenHoles;
+  for (int k = 1; k < static_cast<int>(oldRings.size()); ++k) {
+    const std::int32_t line = oldRings[static_cast<std::size_t>(k)];
+    // Rings from cutPartRings on belong to other parts, which the cut does not concern.
+    if (k < cutPartRings && m_lines.IsIndex(line)) {
+      const GenVertices& hole = m_lines[line].points;
+      if (SplitArcMeetsRing(arc, hole)) {
+        DebugPrint("splitPolExec hole %d\n", static_cast<int>(line));
+        return false;
+      }
+      if (SplitRingInPiece(hole, given)) {
+        givenHoles.push_back(line);
+        continue;
+      }
+    }
+    keptRings.push_back(line);
+  }
+
+  PuxUndo* undo = GetUndoLog();
+  if (undo) {
+    undo->SaveLine(ringLine);
+    undo->SavePolygon(polygon);
+  }
+  if (!ReserveLines(1) || !ReservePolygons(1)) return false;
+  GENARC* newLine = m_lines.Append();
+  const int r2 = m_lines.Count();
+  *newLine = m_lines[ringLine];
+  GENPOL* newPolygon = m_polygons.Append();
+  const int g2 = m_polygons.Count();
+  *newPolygon = m_polygons[polygon];
+  CopyAttributeRecord(g2, polygon);
+
   m_lines[ringLine].points.assign(kept.begin(), kept.end());
   m_lines[ringLine].UpdateExtent();
   m_lines[r2].points.assign(given.begin(), given.end());
   m_lines[r2].UpdateExtent();
 
-  // Extent, label point and measures are derived from the ring, so they follow the new vertices of
-  // the line.
+  if (!givenHoles.empty()) {
+    GENPOL& first = m_polygons[polygon];
+    first.rings = std::move(keptRings);
+    // Counts {3,1} become {2,1} when one hole leaves; a single ring is stored without counts.
+    if (first.RingCount() == 1) {
+      first.ringsPerPart.clear();
+    } else if (!first.ringsPerPart.empty()) {
+      first.ringsPerPart.front() -= static_cast<std::int32_t>(givenHoles.size());
+    }
+  }
+  // Extent, label point and measures are derived from the rings, so they follow the new vertices of
+  // the line and the holes that are left.
   ComputePolygonExtent(polygon);
   PlaceLabelPoint(polygon, true);
   ComputePolygonMeasures(polygon);
   GENPOL& second = m_polygons[g2];
   // The new record was copied from the old polygon and still names the old ring line. It must be
-  // given its own line before anything is computed from it.
+  // given its own line and holes before anything is computed from it.
   second.rings.assign(1, r2);
+  second.rings.insert(second.rings.end(), givenHoles.begin(), givenHoles.end());
   second.ringsPerPart.clear();
+  if (second.RingCount() > 1) second.ringsPerPart.assign(1, second.RingCount());
   ComputePolygonExtent(g2);
   PlaceLabelPoint(g2, true);
   ComputePolygonMeasures(g2);
